Opening the "View/edit by" submenu and resolving one of its commands both do far more copying than they need. The submenu copies every offered tool record three times on its way into an entry. The command lookup copies the whole offered set to return a single tool, and does so even for an id outside the tool range. Please make the menu copy each offered record only into its own entry, and make the lookup copy only the tool it returns. Entries, order, ids, separators, the id limit and lookup results must stay exactly as they are.

The tool order is produced by CollectKind, which appends usable records of one kind to a std::vector<ToolRecord>. ToolsInMenuOrder runs it for HTTP tools and then, where allowed, for local tools. Both BuildToolMenu and ToolForCommand start from the vector that this gives them. The order is right and shared, but the only way to consume it is to have a full set of copies made first.

BuildToolMenu pays for this most visibly. It receives the vector as `all`, copies each record again into either `http` or `local`, and then copies it a third time into a ToolMenuEntry. The split exists only so that insertPass can place a separator after each non-empty group. The records in `all`, `http` and `local` are thrown away when the function returns.

ToolForCommand has the same problem in a different form. It collects the complete order before it looks at commandId at all, and only then checks the id against kCmdToolLast and the index against the size. An id that cannot belong to a tool therefore costs as much as a valid one. The frame passes its command id to this function together with the current lists, so probably some of the ids it passes are not tool ids.

I should be honest about the scale. A QString is implicitly shared, so copying a ToolRecord does not copy characters. It does adjust the shared reference counts of three strings, and the vectors add allocations as they grow. That is modest per record, but the work is pure waste and grows with the number of tools, while the lookup needs exactly one of them.

The cause is that the order is only available as a container of values. I want it available as a walk: a function template that hands each tool to a callable by const reference, along with its index, and stops when the callable returns false. VisitKind takes over the loop of CollectKind, and VisitInMenuOrder chains the HTTP and local passes and owns the index. The menu, the lookup and ToolsInMenuOrder then all consume the same walk.

An alternative is to collect `const ToolRecord*` instead of values. That would remove most of the copies with fewer changes, but the lookup would still fill a vector to read one element, and the menu would still need storage for the split. Changing ToolsInMenuOrder to return pointers is not possible either, because the header declares its return type. It keeps its signature and simply pushes each visited tool into its result.

The limit on ids has to move with care. At present CollectKind refuses a tool when out.size() has reached kMaxToolItems, and its false result makes the local pass disappear. In the walk, the counter `next` plays the role of out.size(). The visitNext lambda returns false once `next` reaches kMaxToolItems, before calling the consumer. The ids run from 33972 to 34172, so there is room for 201 tools, and a 202nd HTTP tool still ends everything. With exactly 201 HTTP tools the local pass does begin, but its first usable tool is refused, as it is now.

The separators can be placed without splitting. All HTTP tools come before all local ones, so the kind changes at most once during the walk. When the last entry in the plan and the visited tool differ in isHttpTool(), a separator goes in first. After the walk, a non-empty plan gets one closing separator. Comparing isHttpTool() rather than the raw IsHttp value matters, because any non-zero value counts as HTTP. The last entry is always a tool at the moment of the comparison, since a separator pushed inside the callable is followed at once by the tool itself.

Take two usable HTTP tools and one usable local tool with remote false. The present code makes three copies into `all`, three into the split vectors and three into entries, so nine record copies for tools. The new code makes three. Both give HTTP, HTTP, separator, local, separator, with ids 33972, 33973 and 33974. With only a local tool, there is nothing before it to compare against, so the result is that tool and one separator; with no tools the entries stay empty.

Now take the lookup with the same lists and commandId 33973. Today three records are copied into `tools` and the one at index 1 is copied once more into the result. With the walk, index 0 is passed over, index 1 is copied into `found`, and the callable returns false, so the local pass never starts. For 33971 the present code also copies three records and then returns std::nullopt because the index is -1. The new range check returns std::nullopt before the lists are touched.

An id inside the range but past the current tools needs no special branch. For 33976 and three tools, the wanted index is 4, the walk ends after index 2, and `found` is still empty. Because the range check comes first, the subtraction that gives `wanted` cannot be negative when it is converted to std::size_t. The remote-only flag is respected in the lookup because VisitInMenuOrder applies RemoteShowsOnlyHttp itself, so the lookup and the menu cannot drift apart.

The references handed to the callables point into the caller's ToolLists, which are const here and are not changed during the walk. Growing plan.entries therefore cannot invalidate them. Both the plan and the lookup result still own their records by value, so callers may change the lists afterwards just as they can today. The header comment of the file names the source of the shared order, so it has to name the walk instead.

The tests for mixed lists, a single local tool, empty lists and ids on either side of the range already pin much of this down. What I would check in addition is the limit: 202 HTTP tools plus a local one should give 201 tools and one closing separator, and command 34172 should resolve to the last of them. A second useful check compares ToolForCommand with the tool stored in each non-separator entry, for both remote values and with the remote-only flag set. Copy counts are better judged by reading the code than by a timing assertion.

@@ -1,6 +1,6 @@
 /*
  * Builds the "View/edit by" submenu for a file's context menu and maps its commands back to tools.
- * Both the menu and the command lookup take their tool order from ToolsInMenuOrder, so command id
+ * Both the menu and the command lookup take their tool order from VisitInMenuOrder, so command id
  * kCmdToolFirst + i means the i-th tool of that order. A lookup made after the lists changed can
  * therefore give another tool or none. OpenWithTool and LaunchTool hand the chosen program to the
  * Launcher.
@@ -19,23 +19,38 @@
     return remote && (toolFlags & kToolFlagRemoteOnlyHttp) != 0;
 }
 
-// Appends the usable tools of one kind from both lists; false once the ids run out.
-bool CollectKind(const ToolLists& lists, bool http, std::vector<ToolRecord>& out) {
+// Hands the usable tools of one kind from both lists to visit, without copying them; false once
+// visit has returned false.
+template <typename Visit>
+bool VisitKind(const ToolLists& lists, bool http, const Visit& visit) {
     // Within one kind, searched tools come before tools added by hand.
     for (const std::vector<ToolRecord>* list : {&lists.SearchedTools, &lists.UserTools}) {
         for (const ToolRecord& tool : *list) {
             if (!tool.isUsable() || tool.isHttpTool() != http) {
                 continue;
             }
-            // Once the ids are used up this returns false, which makes ToolsInMenuOrder skip the
-            // local pass entirely.
-            if (out.size() >= kMaxToolItems) {
+            // Stopping in the HTTP pass makes VisitInMenuOrder skip the local pass entirely.
+            if (!visit(tool)) {
                 return false;
             }
-            out.push_back(tool);
         }
     }
     return true;
+}
+
+// Hands each tool of the menu to visit with its index, in the order the ids run, until visit
+// returns false or the ids run out.
+template <typename Visit>
+void VisitInMenuOrder(const ToolLists& lists, bool remote, int toolFlags, const Visit& visit) {
+    std::size_t next = 0;
+    const auto visitNext = [&](const ToolRecord& tool) {
+        return next < kMaxToolItems && visit(tool, next++);
+    };
+    // Local tools follow only if the HTTP pass was not stopped and the file is not remote with
+    // the remote-only flag set.
+    if (VisitKind(lists, true, visitNext) && !RemoteShowsOnlyHttp(remote, toolFlags)) {
+        VisitKind(lists, false, visitNext);
+    }
 }
 
 }  // namespace
@@ -51,11 +66,10 @@
 
 std::vector<ToolRecord> ToolsInMenuOrder(const ToolLists& lists, bool remote, int toolFlags) {
     std::vector<ToolRecord> tools;
-    // Local tools follow only if the HTTP pass left ids over and the file is not remote with the
-    // remote-only flag set.
-    if (CollectKind(lists, true, tools) && !RemoteShowsOnlyHttp(remote, toolFlags)) {
-        CollectKind(lists, false, tools);
-    }
+    VisitInMenuOrder(lists, remote, toolFlags, [&](const ToolRecord& tool, std::size_t) {
+        tools.push_back(tool);
+        return true;
+    });
     return tools;
 }
 
@@ -68,40 +82,40 @@
         return plan;
     }
     plan.enabled = true;
-    int n = 0;
-    auto insertPass = [&](const std::vector<ToolRecord>& tools) {
-        for (const ToolRecord& tool : tools) {
-            plan.entries.push_back(
-                ToolMenuEntry{false, ToolMenuText(tool), kCmdToolFirst + n, tool});
-            ++n;
+    const ToolMenuEntry separator{true, QString(), 0, ToolRecord()};
+    VisitInMenuOrder(lists, remote, toolFlags, [&](const ToolRecord& tool, std::size_t index) {
+        // Every HTTP tool comes first, so the kind changes at most once. Two HTTP tools and one
+        // local tool give HTTP, HTTP, separator, local, separator, with ids first, first+1 and
+        // first+2.
+        if (!plan.entries.empty() && plan.entries.back().tool.isHttpTool() != tool.isHttpTool()) {
+            plan.entries.push_back(separator);
         }
-        // A separator follows only a group that has tools. Two HTTP tools and one local tool give
-        // HTTP, HTTP, separator, local, separator, with ids first, first+1 and first+2.
-        if (!tools.empty()) {
-            plan.entries.push_back(ToolMenuEntry{true, QString(), 0, ToolRecord()});
-        }
-    };
-    // Splitting keeps the order, since ToolsInMenuOrder already lists every HTTP tool first, so n
-    // matches the index ToolForCommand computes.
-    const std::vector<ToolRecord> all = ToolsInMenuOrder(lists, remote, toolFlags);
-    std::vector<ToolRecord> http;
-    std::vector<ToolRecord> local;
-    for (const ToolRecord& tool : all) {
-        (tool.isHttpTool() ? http : local).push_back(tool);
+        plan.entries.push_back(
+            ToolMenuEntry{false, ToolMenuText(tool), kCmdToolFirst + int(index), tool});
+        return true;
+    });
+    // The last group gets its separator here; a menu without tools gets none.
+    if (!plan.entries.empty()) {
+        plan.entries.push_back(separator);
     }
-    insertPass(http);
-    insertPass(local);
     return plan;
 }
 
 std::optional<ToolRecord> ToolForCommand(int commandId, bool remote, const ToolLists& lists,
                                          int toolFlags) {
-    const std::vector<ToolRecord> tools = ToolsInMenuOrder(lists, remote, toolFlags);
-    // Ids above the last one, or an index past the current list, give none.
-    const long index = long(commandId) - kCmdToolFirst;
-    if (commandId > kCmdToolLast || index < 0 || index >= long(tools.size()))
+    // Ids outside the tool range give none without a walk through the lists.
+    if (commandId < kCmdToolFirst || commandId > kCmdToolLast)
         return std::nullopt;
-    return tools[std::size_t(index)];
+    const std::size_t wanted = std::size_t(commandId - kCmdToolFirst);
+    // Stays empty when the index is past the current tools.
+    std::optional<ToolRecord> found;
+    VisitInMenuOrder(lists, remote, toolFlags, [&](const ToolRecord& tool, std::size_t index) {
+        if (index == wanted) {
+            found = tool;
+        }
+        return index < wanted;
+    });
+    return found;
 }
 
 bool OpenWithTool(int commandId, const QString& target, bool remote, const ToolLists& lists,
